A section stored compressed in the ELF file comes back as its packed bytes with the compression header in front, so a caller looking for a version block cannot use it. zlib-compressed sections should come back unpacked. A compressed section that is damaged or uses another compression method should give nothing.

ELF marks a compressed section with the SHF_COMPRESSED flag in its section header. Its contents then begin with a small header that gives the method and the unpacked size, followed by the packed stream. SectionHeader has no field for the flags, and readSectionHeader goes from type straight to offset, size and link. So contents cannot tell such a section from a plain one and returns what it read as soon as the length equals s.size. The version block lookup passes a section name to readElfSection and probably parses the result directly, so packed bytes are useless to it.

I keep the flags and do the unpacking at the end of contents, after the length check, so that readElfSection keeps its signature and callers need no knowledge of compression. The alternative is to return the flag together with the bytes, but then each caller would have to parse a header whose layout depends on word size and byte order, which this class already knows. Qt's qUncompress handles zlib streams, but it expects four big-endian size bytes in front of the stream. The last four bytes of the compression header hold part of the alignment, which is not needed here, so I can write the size there.

Take a 64-bit file with a 100-byte block packed into a 60-byte stream. The section is 84 bytes long, because the compression header takes 24. Today the caller gets those 84 bytes; afterwards it gets the original 100. If the header claims 200 bytes for the same stream, the unpacked length does not match and the result is nullopt. A claim of 1 GiB is refused before unpacking, because deflate cannot expand 84 bytes that far.

Sections without the flag still reach the plain return, and an empty one still gives an empty array. A compressed section using another method, such as zstd, now gives nullopt instead of its packed bytes, since qUncompress cannot read it. Tests should pin down a zlib section in both word sizes and both byte orders, because the size field sits at a different offset in each class, along with a wrong size, an unknown method and a section shorter than its compression header.

@@ -18,13 +18,16 @@
 
 constexpr std::uint32_t SectionTypeNoBits = 8;  // SHT_NOBITS: occupies no space in the file
 constexpr std::uint16_t ExtendedIndex = 0xFFFF; // SHN_XINDEX
+constexpr std::uint64_t SectionFlagCompressed = 0x800; // SHF_COMPRESSED
+constexpr std::uint32_t CompressionZlib = 1;           // ELFCOMPRESS_ZLIB
 
-// The header fields the lookup needs, with offset and size widened to 64 bits so that both ELF
-// classes share one form.
+// The header fields the lookup needs, with flags, offset and size widened to 64 bits so that both
+// ELF classes share one form.
 struct SectionHeader
 {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
@@ -112,6 +115,7 @@
         const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
         out.name = get32(p);
         out.type = get32(p + 4);
+        out.flags = F64 ? get64(p + 8) : get32(p + 8);
         out.offset = F64 ? get64(p + 0x18) : get32(p + 0x10);
         out.size = F64 ? get64(p + 0x20) : get32(p + 0x14);
         out.link = get32(p + (F64 ? 0x28 : 0x18));
@@ -128,8 +132,30 @@
         QByteArray data = readAt(s.offset, s.size);
         if (std::uint64_t(data.size()) != s.size)
             return std::nullopt;
+        if (s.flags & SectionFlagCompressed)
+            return unpacked(data);
         // An empty section gives an empty array, not nullopt.
         return data;
+    }
+
+    // A compressed section starts with a header giving the method and the unpacked size.
+    std::optional<QByteArray> unpacked(QByteArray data) const
+    {
+        const qsizetype headerSize = F64 ? 24 : 12;
+        if (data.size() < headerSize)
+            return std::nullopt;
+        const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+        const std::uint64_t size = F64 ? get64(p + 8) : get32(p + 4);
+        // Deflate packs at most about 1032 to 1, so a size beyond that is damage.
+        if (get32(p) != CompressionZlib || size / 1032 > std::uint64_t(data.size()))
+            return std::nullopt;
+        // qUncompress wants the size as four big-endian bytes before the stream; they overwrite
+        // the end of the header, which holds only the alignment.
+        qToBigEndian<std::uint32_t>(std::uint32_t(size), data.data() + headerSize - 4);
+        const QByteArray result = qUncompress(data.sliced(headerSize - 4));
+        if (std::uint64_t(result.size()) != size)
+            return std::nullopt;
+        return result;
     }
 
     // Cuts the request off at the end of the file: 64 bytes asked for at offset 980 of 1000 give
